Make the nested page benchmarks trustworthy. Today the Tidy baseline and the worker's check can include the time spent building the page. The longest stall reported for applying a result misses the stretch between the last timer tick and the end of marking. That benchmark also reports figures when no result came in, as the worker's check does when the page was refused for its size. Waiting for a check or a typed key has no limit, so a fault hangs the run. We want figures that cover what they claim, and a benchmark error after a generous wait.

These benchmarks exist to be compared: the check against a plain Tidy parse, a key with Page Check off against a key while a result comes in. A wrong figure here is worse than none, because it looks like any other figure. I see three ways in which the present code can mislead, plus waits that can hang the run, and I treat them as one problem.

The first is in BM_NestedTidyParse and BM_NestedCheck. Both call page() inside the measured loop, and page() builds its bytes on the first call and keeps them. Whichever benchmark calls it first therefore pays for building a page of about two megabytes within its first iteration. If Tidy needs 100 ms for a parse and building takes 10 ms, two iterations average 105 ms when the baseline runs first. That error falls on the very number the check is compared with.

The cure is to take a reference to the page before the loop. The clock starts when the loop is entered, so building is then outside the measurement, whatever order or filter the benchmarks run with. In the same example the average becomes 100 ms. I prefer this to building the page in main, because each benchmark then states its own need and does not depend on something done far away.

The second is the longest stall in BM_NestedResultApplied. The variable longest is updated only in the handler of the ticks timer, which measures the time since the previous tick. When waitIdle returns, the loop pauses the clock and stops the timer. Whatever passed between the last tick and that moment is never compared with longest.

Suppose ticks fire 4 ms and 8 ms after the start, and the last piece of work on the main thread ends at 30 ms, after which the checker is no longer busy. If no tick gets in before waitIdle returns, the present lines report 4 ms although the editor was held up for 22 ms. In the extreme case, where the whole result is applied in one go, no tick may fire at all and longest stays 0. The worse the regression, the better the counter can look.

So I give the handler's body a name, countGap, connect it to the timer as before, and call it once more after the marking ends, before the timer stops. With the same times, the final call sees 22 ms and longest becomes 22. If a tick does fire just before the end, the extra call measures a tiny gap and changes nothing. The comment above the benchmark has to mention this last gap as well.

The third is that BM_NestedResultApplied never checks that a result was applied. BM_NestedKeyWhileResultArrives already compares resultsShown() before and after, and skips with an error when the count has not moved. The sibling needs the same guard: if the checker becomes idle without taking a result, the time measured is that of an almost empty wait, and the problems counter describes an older result. I read the count before the check starts and compare it after the clock is paused, so the comparison costs the measurement nothing.

BM_NestedCheck has a smaller version of the same hole. PageCheck::Result carries a checked flag that is false for a page above kMaxCheckedBytes, while complete is true by default. If that limit were lowered below the size of the tags alone, the benchmark would report a very short time, no findings and complete as 1. Skipping with an error when checked is false makes that unmistakable.

Then there are the waits. waitIdle loops for as long as the checker is busy, both key benchmarks loop until sourceSize() changes, and waitForDone() is called without a limit. If a key is swallowed or a check never finishes, the run stands still without a word about which step failed. I give them a common limit of 60 seconds, which is far more than a check needs: Tidy is stopped on a tangled page once the check would take more than about a second. A slow or instrumented build should still stay well within it.

Each wait reports its own failure through state.SkipWithError and returns false, so the callers only need to leave the loop or the function. This keeps the messages in one place and lets loadNested pass on a failed wait during preparation. SkipWithError followed by break is what the file already does, and returning before the loop is allowed once the error is set. Leaving the loop, rather than returning from inside it, matters in the two panel benchmarks, because showPanel(false) must still run before the next benchmark.

The test fixture declares a waitFor with a timeout, which looks like the obvious tool. I do not use it for the measured waits because it probably sleeps between its looks at the condition, and such a pause would end up in the figures. The new loops keep the same processEvents calls as now, with the 10 ms argument in waitIdle and without it for the key. All they add is one look at an elapsed timer per turn, which is negligible beside a key on a page of this size.

The limit has bounds of its own. It is looked at between turns of the event loop, so one call that never returns still blocks. A worker that is truly stuck will probably also hold up the program's exit, since a thread pool waits for its threads when it is destroyed. Even then the error has been recorded for the benchmark concerned, which is the part missing today.

For a healthy run the measured work stays the same: a key is posted and awaited in the same order, and the final processEvents() with Page Check off still belongs to the measurement. What a reader of the output may notice is a slightly lower baseline or check time, and a longest_stall_ms that can be higher than before. To verify this, I would run the Tidy benchmark alone and then after the check, and expect no systematic difference. I would also put a deliberate delay into the last slice of marking and look for it in longest_stall_ms, and disable checkNow() briefly to see the error instead of a time.

@@ -30,6 +30,10 @@
 
 constexpr int kDepth = 50000;
 
+// How long a wait may last before the benchmark gives up with an error: far
+// longer than anything here takes when it works.
+constexpr int kWaitLimitMs = 60000;
+
 // 50,000 <div> tags inside one another, each with a few words and an
 // alignment, and none closed, all on one line, padded with words to the
 // check's size limit less room for the keys typed: every one of them is a problem (a tag left open).
@@ -75,13 +79,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void waitIdle()
-{
-    while (g_session->checker()->isBusy())
+// The waits below return false, with the benchmark skipped with an error,
+// when what they wait for does not come within kWaitLimitMs.
+
+// Waits until no check is due or running and every mark is in the editor.
+bool waitIdle(benchmark::State &state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (g_session->checker()->isBusy()) {
+        if (timer.hasExpired(kWaitLimitMs)) {
+            state.SkipWithError("the page checker did not become idle");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-void loadNested(bool check)
+    }
+    return true;
+}
+
+// Puts the page in the editor; false when its check does not end (see above).
+bool loadNested(benchmark::State &state, bool check)
 {
     SourceEditor *editor = g_session->editor();
     g_session->checker()->setEnabled(check);
@@ -90,8 +107,10 @@
     // The caret in the middle of the line, deep inside the tags.
     editor->send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(page().indexOf("Level 25000 ") + 6));
     editor->setFocus();
-    waitIdle();
+    if (!waitIdle(state))
+        return false;
     settle(200);
+    return true;
 }
 
 void showPanel(bool shown)
@@ -108,16 +127,43 @@
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
 }
 
+// Types a key and waits until it is in the editor.
+bool typeAndWait(benchmark::State &state)
+{
+    SourceEditor *editor = g_session->editor();
+    const qsizetype before = editor->sourceSize();
+    postKey();
+    QElapsedTimer timer;
+    timer.start();
+    while (editor->sourceSize() == before) {
+        if (timer.hasExpired(kWaitLimitMs)) {
+            state.SkipWithError("the key did not reach the editor");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Checks the page and waits, with the event loop standing still, until the
+// worker has ended: its result is then queued for the main thread.
+bool queueResult(benchmark::State &state)
+{
+    g_session->checker()->checkNow();
+    if (QThreadPool::globalInstance()->waitForDone(kWaitLimitMs))
+        return true;
+    state.SkipWithError("the worker did not end its check");
+    return false;
+}
+
 // A key with Page Check off: what the editor's own work costs on this page.
 void BM_NestedKeyCheckOff(benchmark::State &state)
 {
-    loadNested(false);
-    SourceEditor *editor = g_session->editor();
-    for (auto _ : state) {
-        const qsizetype before = editor->sourceSize();
-        postKey();
-        while (editor->sourceSize() == before)
-            QCoreApplication::processEvents();
+    if (!loadNested(state, false))
+        return;
+    for (auto _ : state) {
+        if (!typeAndWait(state))
+            break;
         QCoreApplication::processEvents();
     }
 }
@@ -129,22 +175,21 @@
 // (panel:1).
 void BM_NestedKeyWhileResultArrives(benchmark::State &state)
 {
-    loadNested(true);
-    SourceEditor *editor = g_session->editor();
+    if (!loadNested(state, true))
+        return;
     PageChecker *checker = g_session->checker();
     showPanel(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        waitIdle();
+        if (!waitIdle(state))
+            break;
         settle(50);
         const int shown = checker->resultsShown();
-        checker->checkNow();
-        QThreadPool::globalInstance()->waitForDone();
+        if (!queueResult(state))
+            break;
         state.ResumeTiming();
-        const qsizetype before = editor->sourceSize();
-        postKey();
-        while (editor->sourceSize() == before)
-            QCoreApplication::processEvents();
+        if (!typeAndWait(state))
+            break;
         if (checker->resultsShown() == shown) {
             state.SkipWithError("the result was not taken before the key");
             break;
@@ -156,31 +201,42 @@
 // The main thread's whole share of one check's result, from its coming in
 // until every mark is in the editor, and the longest time the editor was
 // held up meanwhile (a timer that fires whenever the event loop is free
-// counts the gaps).
+// counts the gaps; the last gap ends with the marking).
 void BM_NestedResultApplied(benchmark::State &state)
 {
-    loadNested(true);
+    if (!loadNested(state, true))
+        return;
     PageChecker *checker = g_session->checker();
     showPanel(state.range(0) != 0);
     qint64 longest = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto countGap = [&] {
         longest = std::max(longest, sinceTick.nsecsElapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, countGap);
     for (auto _ : state) {
         state.PauseTiming();
-        waitIdle();
-        checker->checkNow();
-        QThreadPool::globalInstance()->waitForDone();
+        if (!waitIdle(state))
+            break;
+        const int shown = checker->resultsShown();
+        if (!queueResult(state))
+            break;
         sinceTick.start();
         ticks.start();
         state.ResumeTiming();
-        waitIdle();
+        if (!waitIdle(state))
+            break;
         state.PauseTiming();
+        // No tick need have come since the last piece of work.
+        countGap();
         ticks.stop();
+        if (checker->resultsShown() == shown) {
+            state.SkipWithError("no result was taken");
+            break;
+        }
         state.ResumeTiming();
     }
     showPanel(false);
@@ -191,17 +247,25 @@
 // The baseline: Tidy parses the page with its messages dropped.
 void BM_NestedTidyParse(benchmark::State &state)
 {
+    // Outside the loop: the first call of page() builds the page.
+    const QByteArray &bytes = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BenchKit::plainTidyParse(page()));
+        benchmark::DoNotOptimize(BenchKit::plainTidyParse(bytes));
 }
 
 // The worker's check of the same page.
 void BM_NestedCheck(benchmark::State &state)
 {
+    // Outside the loop, as for the baseline.
+    const QByteArray &bytes = page();
     qsizetype found = 0;
     bool complete = true;
     for (auto _ : state) {
-        const PageCheck::Result result = PageCheck::check(page());
+        const PageCheck::Result result = PageCheck::check(bytes);
+        if (!result.checked) {
+            state.SkipWithError("the page is too large to be checked");
+            break;
+        }
         found = result.problems.size();
         complete = result.complete;
     }
